The window placement code spells out the same lookups again and again. Four functions each walk the application's top-level widgets with their own loop, FrameMargins twice repeats the test for a native window that is already exposed, and Place asks for the same native handles and the same available area several times within one long body. This makes the placement rules hard to read and easy to change in one spot but not another. Please have each of these lookups written once, and leave Place as a short sequence of steps. Windows must open exactly where and how they do today.

The rules in this code are short, but the lookups that feed them take up much of the text. WidgetOf, Owner, AnyStaysOnTop and FrameMargins each contain a range-for over QApplication::topLevelWidgets(), followed by an if and a return. The loops differ only in the condition, and that condition is the part a reader needs. Today I have to read past the loop and the fallback return each time to find it.

The four loops ask for the same kind of thing. WidgetOf wants the widget whose windowHandle() equals a given QWindow. Owner wants a visible, decorated Qt::Window without a parent. AnyStaysOnTop only wants to know whether a match exists. FrameMargins wants another decorated window of the same type whose native window is exposed. All of them stop at the first match, so one function template that takes a predicate and returns the first matching QWidget*, or nullptr, covers them. I call it FindTopLevel.

I keep a plain range-for inside FindTopLevel instead of using std::find_if. The algorithm would need a named copy of the list, an additional include and a comparison with end(), and it would say nothing that the loop does not. The template walks the list in the order in which topLevelWidgets() returns it, as the present loops do. Where several widgets match, the same one is therefore chosen. That matters for Owner, because its result decides which window a dialog is centred on.

AnyStaysOnTop returns bool, and its callers should not have to care that a widget pointer lies behind the answer. I keep the function and its signature, and it compares the result of FindTopLevel with nullptr. The condition remains the three tests it has now: not the excepted widget, visible, and with Qt::WindowStaysOnTopHint set in its flags. The search still ends at the first such window.

FrameMargins has a second repetition. For the parent's window and for the other top-level windows, it takes windowHandle(), checks that the pointer is not null and that isExposed() holds, and then returns frameMargins(). Both places also declare a variable h that shadows the outer h for the window's own handle. Three variables with the same name in a dozen lines invite a mistake. A small function, ExposedHandle, returns the handle if it exists and is exposed, and nullptr otherwise. I also rename the outer variable to own, so that the shadowing goes away.

The check on the window's own handle must not go through ExposedHandle. It accepts a handle that is exposed, but also one that is not exposed yet and already reports non-null margins. The comment above it explains why: some window systems tell the frame of a window before it is shown. If I folded this case into the same helper, such a window would borrow another window's frame or fall through to the later fallbacks. That condition therefore keeps both of its halves.

Take a parentless tool window whose own handle is not exposed and reports null margins, while another decorated tool window is exposed with margins of 1, 31, 1 and 1. The present loop reaches the other window, finds an exposed handle and returns 1, 31, 1, 1. Under the new lines the predicate accepts the same window, and FrameMargins returns the frameMargins() of its handle, which is again 1, 31, 1, 1. If the other window is exposed but has null margins, both versions return those null margins, because the test is for exposure and not for the size of the frame.

The predicate in FrameMargins has to include the exposure test. If it checked only decoration and type, FindTopLevel could stop at a matching window that is not exposed, and a later one that is exposed would never be considered. The present code continues the loop in that situation, because the inner if simply fails. With ExposedHandle(t) as the last term of the predicate, the search continues in the same way. After a match, reading windowHandle() again is safe, since the predicate has just established that it is not null.

Place mixes three jobs: how the window is stacked, where a new window opens, and the bookkeeping with kPlaced and kRefit. The stacking part calls window->windowHandle() six times, twice only as a null check. I move it to KeepInFront, which takes the handle once and returns early if there is none. Without a handle neither of the two present statements does anything, so the early return loses nothing. Setting a transient parent or changing the flags does not replace the QWindow, so one local pointer is enough for both steps.

The conditions inside KeepInFront stay equivalent. The transient parent is set only if there is an owner with a native handle, the window has no parent widget, and its handle has no transient parent yet. The flags gain Qt::WindowStaysOnTopHint only for a modal window while AnyStaysOnTop finds another one. The order also stays: transient parent first, flags second. A modal dialog without an owner still reaches the second step, because a missing owner only makes the local variable below null.

The opening position becomes OpeningFrame, which returns the frame and leaves setting it to Place. With an owner it passes OwnerFrame and AreaAround to CentreFrameOn, as now. Without one, the present expression calls AvailableArea(window) twice, once as the rectangle to centre on and once as the room. One local room serves for both. For a 400 by 200 frame on a screen whose available area is 1920 by 1040 at the origin, CentreFrameOn receives that same area for both arguments before and after, so the resulting frame is identical.

Both functions belong in the unnamed namespace, not in TWindowPlacement. The class is declared in a header with Place as its only private step, and neither function needs any state of the object. As free functions they follow the existing style of Owner, OwnerFrame and AreaAround, and the header stays untouched. They have to come after AnyStaysOnTop and AreaAround, so the end of that namespace is the natural position. FrameMargins and the other declared functions keep their signatures, which matters because the main form calls FrameMargins directly.

I leave the condition for a first placement in Place. It combines the kPlaced property with Qt::WA_Moved and the maximised and full screen states, and it decides whether anything is positioned at all. The property has to be read before it is set to true, so these lines are better kept together. After them come the call to FitOnScreen and the kRefit property, both in the present order. Place then reads as owner, stacking, first position, fit and mark for refitting.

No result should change, so the tests that install TWindowPlacement and show windows remain the right safety net, and they need no new expectations. If I add cases, the useful ones are those where a careless merge would go wrong. One is an exposed window of the same type behind one that is not exposed, and another is a modal dialog without an owner while a window stays on top. A third is an ownerless window centred in its available area. Exposure depends on the platform plugin, so the first case probably needs care when it runs without a real window system.

@@ -40,10 +40,23 @@
            type == Qt::Drawer;
 }
 
+// The native window of a widget once it is on the screen; null before that.
+const QWindow* ExposedHandle(const QWidget* w) {
+    const QWindow* h = w->windowHandle();
+    return h && h->isExposed() ? h : nullptr;
+}
+
+// The first top-level widget of the program that matches; null when none
+// does.
+template <typename Match>
+QWidget* FindTopLevel(Match matches) {
+    for (QWidget* t : QApplication::topLevelWidgets())
+        if (matches(t)) return t;
+    return nullptr;
+}
+
 QWidget* WidgetOf(const QWindow* window) {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->windowHandle() == window) return w;
-    return nullptr;
+    return FindTopLevel([window](const QWidget* t) { return t->windowHandle() == window; });
 }
 
 // The window a window opens from: its parent's window; for a dialog
@@ -52,11 +65,10 @@
     if (QWidget* p = w->parentWidget()) return p->window();
     if (w->windowType() != Qt::Dialog) return nullptr;
     if (QWidget* a = QApplication::activeWindow(); a && a != w && a->isVisible()) return a;
-    for (QWidget* t : QApplication::topLevelWidgets())
-        if (t != w && t->isVisible() && t->windowType() == Qt::Window && !t->parentWidget() &&
-            Decorated(t))
-            return t;
-    return nullptr;
+    return FindTopLevel([w](const QWidget* t) {
+        return t != w && t->isVisible() && t->windowType() == Qt::Window && !t->parentWidget() &&
+               Decorated(t);
+    });
 }
 
 // The frame a window opens over: the owner's frame; for a window opened
@@ -70,10 +82,9 @@
 
 // A window of the program that stays above all others (the converter).
 bool AnyStaysOnTop(const QWidget* except) {
-    for (const QWidget* t : QApplication::topLevelWidgets())
-        if (t != except && t->isVisible() && (t->windowFlags() & Qt::WindowStaysOnTopHint))
-            return true;
-    return false;
+    return FindTopLevel([except](const QWidget* t) {
+        return t != except && t->isVisible() && (t->windowFlags() & Qt::WindowStaysOnTopHint);
+    }) != nullptr;
 }
 
 QRect AreaOfScreen(const QScreen* s) {
@@ -86,6 +97,29 @@
     const QRect frame = FrameOf(owner);
     if (const QScreen* s = QGuiApplication::screenAt(frame.center())) return AreaOfScreen(s);
     return AvailableArea(owner);
+}
+
+// Keeps a window above the others it must not open behind.
+void KeepInFront(const QWidget* window, const QWidget* owner) {
+    QWindow* handle = window->windowHandle();
+    if (!handle) return;
+    // a dialog without a parent still belongs on top of the window it opens from
+    QWindow* below = owner ? owner->windowHandle() : nullptr;
+    if (below && !window->parentWidget() && !handle->transientParent())
+        handle->setTransientParent(below);
+    // a dialog that holds the program until it is answered is never hidden
+    // behind a window that stays on top
+    if (window->isModal() && AnyStaysOnTop(window))
+        handle->setFlags(handle->flags() | Qt::WindowStaysOnTopHint);
+}
+
+// The frame of a new window: over its owner, else in the middle of its
+// screen.
+QRect OpeningFrame(const QWidget* window, const QWidget* owner) {
+    const QSize size = FrameOf(window).size();
+    if (owner) return CentreFrameOn(size, OwnerFrame(window, owner), AreaAround(owner));
+    const QRect room = AvailableArea(window);
+    return CentreFrameOn(size, room, room);
 }
 
 } // namespace
@@ -135,18 +169,17 @@
 QMargins FrameMargins(const QWidget* window) {
     const QWidget* w = window->window();
     if (!Decorated(w)) return {};
-    const QWindow* h = w->windowHandle();
+    const QWindow* own = w->windowHandle();
     // the window system's own word, once the window is on the screen (or
     // before, where it tells the frame of a window not yet shown)
-    if (h && (h->isExposed() || !h->frameMargins().isNull())) return h->frameMargins();
+    if (own && (own->isExposed() || !own->frameMargins().isNull())) return own->frameMargins();
     // before that: the frame of a window already shown, the owner's first
     if (const QWidget* p = w->parentWidget())
-        if (const QWindow* h = p->window()->windowHandle(); h && h->isExposed())
-            return h->frameMargins();
-    for (const QWidget* t : QApplication::topLevelWidgets())
-        if (t != w && Decorated(t) && t->windowType() == w->windowType())
-            if (const QWindow* h = t->windowHandle(); h && h->isExposed())
-                return h->frameMargins();
+        if (const QWindow* h = ExposedHandle(p->window())) return h->frameMargins();
+    const QWidget* peer = FindTopLevel([w](const QWidget* t) {
+        return t != w && Decorated(t) && t->windowType() == w->windowType() && ExposedHandle(t);
+    });
+    if (peer) return peer->windowHandle()->frameMargins();
     // a platform without a window system draws no frame
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return {};
@@ -233,27 +266,13 @@
 }
 
 void TWindowPlacement::Place(QWidget* window) {
-    QWidget* owner = Owner(window);
-    // a dialog without a parent still belongs on top of the window it opens from
-    if (owner && !window->parentWidget() && window->windowHandle() && owner->windowHandle() &&
-        !window->windowHandle()->transientParent())
-        window->windowHandle()->setTransientParent(owner->windowHandle());
-    // a dialog that holds the program until it is answered is never hidden
-    // behind a window that stays on top
-    if (window->isModal() && window->windowHandle() && AnyStaysOnTop(window))
-        window->windowHandle()->setFlags(window->windowHandle()->flags() |
-                                         Qt::WindowStaysOnTopHint);
+    const QWidget* owner = Owner(window);
+    KeepInFront(window, owner);
     const bool first = !window->property(kPlaced).toBool();
     window->setProperty(kPlaced, true);
     if (first && !window->testAttribute(Qt::WA_Moved) &&
-        !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-        // a new window: over its owner, else in the middle of its screen
-        const QSize size = FrameOf(window).size();
-        const QRect frame =
-            owner ? CentreFrameOn(size, OwnerFrame(window, owner), AreaAround(owner))
-                  : CentreFrameOn(size, AvailableArea(window), AvailableArea(window));
-        SetFrame(window, frame);
-    }
+        !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        SetFrame(window, OpeningFrame(window, owner));
     FitOnScreen(window);
     window->setProperty(kRefit, true);
 }
